The level browser tests say little about what the grid shows once a page has been turned. After wrapping through the built-in levels only the heading is checked, and on the second page neither the picture nor the lock and passed marks are. Ranked levels are checked on their first page only, and no test starts a level from a later page. A grid that kept stale items would go unnoticed. Please cover numbers, pictures, hidden items and marks after page turns for built-in and ranked levels, selecting and entering on the second built-in page, and a list that exactly fills one built-in page.

The browser reuses the same item buttons for each page, so turning a page means refilling objects that already carry the number, picture and marks of another level. The typical mistake there is a partial refill: the heading moves on while some child of an item keeps its old state. These tests should catch that mistake, and at present they mostly look at the heading and at one or two items.

The sixteen-level test shows the gap well. On the second page it checks that item 0 is visible and labelled 16 and that items 1 to 14 are hidden, but it does not look at item 0's picture or marks. After the right arrow wraps to the first page it compares only the heading with 1/2, and after the left arrow only the heading with 2/2. If the fourteen hidden items stayed scaled to zero after the wrap, the test would still pass.

The picture check has a similar limit. It reads the sprite of item 0 on the first page and compares it with level 0. The comment above it speaks of each item, but one item is examined. An indexing slip that affected only later items, or only later pages, would slip past it.

I want one description of a correct page that can be applied after any arrow click. For a page that starts at list index first, item i stands for level first + i. If that index lies inside the list, the item is visible, its number text is first + i + 1, and its picture is the one made from that level's tiles. If the index lies past the end, the item is hidden. ExpectPage states exactly that, with thin wrappers for the built-in grid of 15 items and the ranking's 5.

I could ask the panel for its own page size or for the level behind an index, since ChooseLevelPanel offers ItemsPerPage and GetMapData. I prefer to keep 15 and 5 as literals and to read the levels from the lists the test filled. If the expectations came from the panel's own arithmetic, a mistake in that arithmetic could change both sides of a comparison together and go unseen.

Take the sixteen built-in levels as an example. With first equal to 15, item 0 maps to index 15, so it must be visible and labelled 16, while item 1 maps to index 16, which is past the end, so it must be hidden. The present lines already establish that much, and the literal check for 16 stays beside the helper. What is new is the picture: level 15 is built with the argument 2 + 15 % 12, which is 5, whereas level 0 gets 2. A picture left over from the first page therefore fails the comparison.

This only works if the two levels that share an item really differ. The generated argument repeats every 12 levels and the page is 15 long, so an item's level moves by 3 positions in the cycle at a page turn and always gets another grid. I record that next to the existing remark about level 12, because someone who changed the cycle to 15 would quietly weaken the picture checks. For the ranking, the levels all use the default grid today, so I give each its own exit position.

The marks need separate expectations, because they come from records and not from the list. On the second built-in page item 0 stands for level 16, which has no record, so the lock must appear and the passed mark must go. After the wrap the same item is level 1 again, so the lock must disappear and the mark must return. Checking both directions matters: code that only switches a mark on, and never off, passes one of them and fails the other.

For the ranking I use the same idea with ids. Id 101 is marked as passed today, and it sits on item 1 of the first page. I add id 105, which is index 5 and therefore item 0 of the second page. On the first page item 1 has the mark and item 0 does not, and on the second page it is the other way round. A mark left over from the first page is wrong on both items.

The ranking's detail text is worth pinning after the turn as well. The test currently selects Item_1 on the first page and expects id 101 with 49 likes. Selecting item 0 on the second page must give index 5: id 105, 50 - 5 = 45 likes, 4 * 5 = 20 plays, 5 passes and again 25%. A selection that forgot the page would show id 100 instead, so the text separates the two cases clearly.

Entering a level deserves its own test, since selection, lock and start all depend on the page. I use seventeen built-in levels and unlock only index 16. After the right arrow, item 0 is level 16 and locked, so confirming must show the locked tip and leave the browser open. If the lock were looked up by item number, item 0 would count as the first level, which is never locked, and the browser would close.

The same test then selects item 1, expects the selected face to move from item 0 to item 1, and confirms. The generator must receive index 16, not 1. As in the existing entering test, I let one more frame pass before I look for the player. Reading an item's face is needed in both tests, so the sprite lookup goes into the fixture, and the existing face lambda uses it. It returns a marker string for a missing object or Image, in the same spirit as TextOf.

The remaining edge is a list that fills a page exactly. Sixteen levels prove that a second page appears, but they do not prove that fifteen avoid one. A page count of count / 15 + 1 would give 2 for both. The new case expects the heading 1/1 for fifteen levels and all fifteen items in use. I leave the arrows' state on a single full page alone, because nothing I know settles whether they should be disabled there as they are for an empty list.

No existing expectation is lost. The visibility checks for the second page move into the page helper, which tests the same fifteen items, and so does the requirement that the sprite name loads as a PixelImage, now applied to each visible item. I trace the item number inside the loop, so that a failure says which item is wrong. The panel itself stays untouched, and I expect these cases to pass against it, because they follow from its declared 5 x 3 and 1 x 5 grids and its wrapping arrows.

@@ -1,6 +1,7 @@
 /*
  * Drives the level browser in the running game scene and checks what its grid of items shows for
- * built-in, random and ranked levels. Lists and records are put in place after the game has
+ * built-in, random and ranked levels. Turning a page must refill the whole grid, so pages are also
+ * checked item by item after an arrow click. Lists and records are put in place after the game has
  * started and before the panel opens, so the opened panel already shows them. The tests then click
  * by scene path and read texts, sprites, scales and active flags back from the scene. Records and
  * lists live in GameDataManager, apart from the built-in levels, which the generator holds.
@@ -29,9 +30,10 @@
     Browser().gameObject().SetActive(true);
     Frame();
   }
-  GameObject* Item(const std::string& root, int i) const {
-    return driver.Find(std::string(kPanel) + "/" + root + "/Item_" + std::to_string(i));
-  }
+  std::string ItemPath(const std::string& root, int i) const {
+    return std::string(kPanel) + "/" + root + "/Item_" + std::to_string(i);
+  }
+  GameObject* Item(const std::string& root, int i) const { return driver.Find(ItemPath(root, i)); }
   // A hidden item is scaled to zero while its object can still be active, so activeSelf would not
   // tell the two apart.
   bool Hidden(GameObject* item) const { return item->transform().localScale().x == 0.0f; }
@@ -47,11 +49,39 @@
     return t ? t->text() : "<missing>";
   }
   std::string Heading() const { return TextOf(std::string(kPanel) + "/Title"); }
+  std::string SpriteOf(GameObject* object) const {
+    Image* image = object ? object->GetComponent<Image>() : nullptr;
+    return image ? image->sprite() : "<missing>";
+  }
+  // Equal sprite names would not prove that a picture exists, so the name must also load as an
+  // image.
+  void ExpectPicture(GameObject* item, const MapData& level) {
+    Transform* child = item->transform().Find("Picture");
+    const std::string sprite = SpriteOf(child ? &child->gameObject() : nullptr);
+    EXPECT_EQ(sprite, LevelPictureSprite(engine.resources(), level.mapTileDatas));
+    EXPECT_TRUE(engine.resources().Load<PixelImage>(sprite));
+  }
+  // Item 0 shows the level at index `first`, each later item the next one, and the items past the
+  // end of the list are hidden. The shown numbers count from 1.
+  void ExpectPage(const char* root, const char* numberText, const auto& levels, int items, int first) {
+    const int count = static_cast<int>(levels.size());
+    for (int i = 0; i < items; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const int k = first + i;
+      EXPECT_EQ(Hidden(Item(root, i)), k >= count);
+      if (k >= count) continue;
+      EXPECT_EQ(TextOf(ItemPath(root, i) + "/" + numberText), std::to_string(k + 1));
+      ExpectPicture(Item(root, i), *levels[k]);
+    }
+  }
+  void ExpectBuiltInPage(int first) { ExpectPage("LevelItemRoot", "LevelIndex", generator->defaultMapList, 15, first); }
+  void ExpectRankPage(int first) { ExpectPage("RankItemRoot", "RankText", GameDataManager::rankMapDataList, 5, first); }
   void SetBuiltInLevels(int count) {
     generator->defaultMapList.clear();
     for (int i = 0; i < count; ++i) {
       // The argument runs from 2 to 13 and then starts over, so neighbouring levels differ while
-      // level 12 gets the same argument as level 0.
+      // level 12 gets the same argument as level 0. Levels 15 apart differ as well, so an item has
+      // to change its picture when the page turns.
       TileGrid grid = WinGrid(2 + i % 12);
       generator->defaultMapList.push_back(Level(grid));
     }
@@ -77,26 +107,37 @@
   EXPECT_FALSE(Shown(second, "Lock"));
   EXPECT_TRUE(Shown(third, "Lock"));
   EXPECT_EQ(TextOf(std::string(kPanel) + "/LevelItemRoot/Item_2/LevelIndex"), "3");
-  // Each item shows the picture of its own level.
-  auto* picture = first->transform().Find("Picture")->gameObject().GetComponent<Image>();
-  EXPECT_EQ(picture->sprite(), LevelPictureSprite(engine.resources(), generator->defaultMapList[0]->mapTileDatas));
-  // Equal sprite names would not prove that a picture exists, so the name must also load as an
-  // image.
-  EXPECT_TRUE(engine.resources().Load<PixelImage>(picture->sprite()));
+  // Each item shows the number and the picture of its own level.
+  ExpectBuiltInPage(0);
 
   ASSERT_TRUE(Click(std::string(kPanel) + "/RightArrow"));
   EXPECT_EQ(Heading(), "初始关卡 2/2");
   // The second page starts at index 1 * 15 + 0 = 15, which is labelled 16. It is the last level,
   // so the other 14 items are hidden.
-  EXPECT_FALSE(Hidden(Item("LevelItemRoot", 0)));
-  for (int i = 1; i < 15; ++i) EXPECT_TRUE(Hidden(Item("LevelItemRoot", i))) << i;
+  ExpectBuiltInPage(15);
+  // Level 16 has no record, so the item must not keep the marks of level 1.
+  EXPECT_TRUE(Shown(first, "Lock"));
+  EXPECT_FALSE(Shown(first, "Ok"));
   EXPECT_EQ(TextOf(std::string(kPanel) + "/LevelItemRoot/Item_0/LevelIndex"), "16");
   EXPECT_EQ(Browser().NormalLevelIndex(), 15);
 
   ASSERT_TRUE(Click(std::string(kPanel) + "/RightArrow"));  // from the last page to the first
   EXPECT_EQ(Heading(), "初始关卡 1/2");
+  ExpectBuiltInPage(0);
+  EXPECT_FALSE(Shown(first, "Lock"));
+  EXPECT_TRUE(Shown(first, "Ok"));
   ASSERT_TRUE(Click(std::string(kPanel) + "/LeftArrow"));   // and back from the first to the last
   EXPECT_EQ(Heading(), "初始关卡 2/2");
+  ExpectBuiltInPage(15);
+}
+
+TEST_F(BrowserGridTest, FifteenBuiltInLevelsFillOnePage) {
+  BuildAndStart();
+  SetBuiltInLevels(15);
+  Open(LevelType::Default);
+  // The last item is in use, and no empty second page follows it.
+  EXPECT_EQ(Heading(), "初始关卡 1/1");
+  ExpectBuiltInPage(0);
 }
 
 TEST_F(BrowserGridTest, AnEmptyListShowsOnePageAndNothingToPickOrEnter) {
@@ -116,7 +157,7 @@
   BuildAndStart();
   SetBuiltInLevels(3);
   Open(LevelType::Default);
-  auto face = [this](int i) { return Item("LevelItemRoot", i)->GetComponent<Image>()->sprite(); };
+  auto face = [this](int i) { return SpriteOf(Item("LevelItemRoot", i)); };
   EXPECT_EQ(face(0), Browser().selectedButtonImage);
   // A locked level can be selected; it is the confirm button that refuses it.
   ASSERT_TRUE(Click(std::string(kPanel) + "/LevelItemRoot/Item_2"));
@@ -138,12 +179,38 @@
   EXPECT_EQ(control->levelType, LevelType::Default);
 }
 
+TEST_F(BrowserGridTest, TheSecondPageLocksSelectsAndEntersItsOwnLevels) {
+  BuildAndStart();
+  SetBuiltInLevels(17);
+  // Of the two levels on the second page only the last one is unlocked.
+  GameDataManager::defalutLevelDataDic[16].isUnLock = true;
+  Open(LevelType::Default);
+  ASSERT_TRUE(Click(std::string(kPanel) + "/RightArrow"));
+  EXPECT_TRUE(Shown(Item("LevelItemRoot", 0), "Lock"));
+  EXPECT_FALSE(Shown(Item("LevelItemRoot", 1), "Lock"));
+  // Item 0 is selected. It is level 16 here and not the first level, which is never locked.
+  ASSERT_TRUE(Click(std::string(kPanel) + "/ConfirmButton"));
+  EXPECT_EQ(TopTipText(), "当前关卡未解锁");
+  EXPECT_TRUE(Browser().gameObject().activeSelf());
+  ASSERT_TRUE(AnswerTip("Close"));
+  Frame();
+  ASSERT_TRUE(Click(ItemPath("LevelItemRoot", 1)));
+  EXPECT_EQ(SpriteOf(Item("LevelItemRoot", 0)), Browser().unSelectedButtonImage);
+  EXPECT_EQ(SpriteOf(Item("LevelItemRoot", 1)), Browser().selectedButtonImage);
+  EXPECT_EQ(Browser().NormalLevelIndex(), 16);
+  ASSERT_TRUE(Click(std::string(kPanel) + "/ConfirmButton"));
+  EXPECT_FALSE(Browser().gameObject().activeSelf());
+  Frame();
+  EXPECT_NE(player(), nullptr);
+  EXPECT_EQ(generator->mapIndex, 16);
+}
+
 TEST_F(BrowserGridTest, RankedLevelsShowTheirPlaceCreatorAndPassedMark) {
   BuildAndStart();
   // Item 1 works out as id 101, 49 likes, 4 plays and 1 pass, hence a rate of 25%. Seven levels
   // already need two pages here, unlike the grid of 15.
   for (int i = 0; i < 7; ++i) {
-    auto level = Level(WinGrid(), std::to_string(100 + i));
+    auto level = Level(WinGrid(2 + i), std::to_string(100 + i));
     level->creator = "maker" + std::to_string(i);
     level->totalLike = 50 - i;
     level->playCount = 4 * i;
@@ -151,10 +218,12 @@
     GameDataManager::rankMapDataList.push_back(level);
   }
   // The passed mark follows the player's own list of ids and not the level's pass count, so id 101
-  // has it and id 100 does not.
+  // has it and id 100 does not. Id 105, the first item of the second page, has it too.
   GameDataManager::passedLevelIds.push_back(101);
+  GameDataManager::passedLevelIds.push_back(105);
   Open(LevelType::Rank);
   EXPECT_EQ(Heading(), "点赞排行(周榜) 1/2");
+  ExpectRankPage(0);
   EXPECT_EQ(TextOf(std::string(kPanel) + "/RankItemRoot/Item_1/RankText"), "2");
   EXPECT_EQ(TextOf(std::string(kPanel) + "/RankItemRoot/Item_1/CreatorText"), "maker1");
   EXPECT_TRUE(Shown(Item("RankItemRoot", 1), "Ok"));
@@ -162,6 +231,17 @@
   ASSERT_TRUE(Click(std::string(kPanel) + "/RankItemRoot/Item_1"));
   EXPECT_EQ(TextOf(std::string(kPanel) + "/NetLevelDetail/CreatorText"), "关卡Id:101\n点赞:49\n游玩次数:4 通关次数:1 通关率:25%");
   EXPECT_TRUE(driver.Find(std::string(kPanel) + "/NetLevelDetail")->activeSelf());
+
+  // The second page holds the last two of the seven levels.
+  ASSERT_TRUE(Click(std::string(kPanel) + "/RightArrow"));
+  EXPECT_EQ(Heading(), "点赞排行(周榜) 2/2");
+  ExpectRankPage(5);
+  EXPECT_EQ(TextOf(ItemPath("RankItemRoot", 0) + "/CreatorText"), "maker5");
+  // The passed mark was on item 1 and not on item 0; here it is the other way round.
+  EXPECT_TRUE(Shown(Item("RankItemRoot", 0), "Ok"));
+  EXPECT_FALSE(Shown(Item("RankItemRoot", 1), "Ok"));
+  ASSERT_TRUE(Click(ItemPath("RankItemRoot", 0)));
+  EXPECT_EQ(TextOf(std::string(kPanel) + "/NetLevelDetail/CreatorText"), "关卡Id:105\n点赞:45\n游玩次数:20 通关次数:5 通关率:25%");
 }
 
 }  // namespace
